In the lexicon pane, a grouping or a marking cannot be taken back. The new marks or groups go straight into the lexicon and nothing keeps the previous ones. A wrong choice in either dialog can cost a long piece of hand work, and undoing every group also removes the good ones.

In word mode, holding Ctrl on "Marquer" should put groups, deletions and marks back as they stood before the last grouping or marking that changed something, including one applied from the dictionary manager. Doing it again should return to the later state. If nothing can be taken back, the user should be told.

The commands that change the lexicon here write directly into it. EditMarking runs its dialog, calls ApplyMarking on the shared lexicon and refreshes the pane. GroupLexiconWords does the same through a switch on the chosen action, and ApplyManagerCode does it with ApplyDictionaryEdits. None of them keeps the state that stood before. Once the dialog has closed with OK, the earlier marks or groups exist nowhere in memory.

The cost is uneven. A marking that replaces the marks discards the ones the user set by hand. A grouping by model can sweep in words that the user did not expect. The only way back offered is GroupUndoRadio, which calls UndoAllGroups and therefore removes the careful groups together with the bad ones. I want one step back that returns exactly to the previous state.

The first question is what to keep. TextLexicon holds its text pools in unique_ptr members, so the object cannot simply be copied, and most of its content is counts that a grouping command does not need to preserve. In LexiconWord, the user's decisions are groupHead, isGroup, groupLabel, deleted and marked. I keep those five per word and let RefreshAfterGrouping work out the sums and the display order again, just as GroupLexiconWords already relies on it after UndoAllGroups.

Those decisions are stored by word number, and a number only means something in the lexicon it was taken from. A rebuild after changed answers, or another question, can give number 12 to a different word, and groupHead would then point at the wrong place. So I keep the word texts beside the entries, each ended by a TAB, and compare the whole string before restoring. A mismatch means refusing, never guessing. Equal strings also guarantee equal word counts, because each word contributes one TAB, so the restoring loop cannot run past the end of lexicon.words.

An alternative would be to go through the lexicon file, as a rebuild does with WriteLexiconEdits and ReapplyLexiconEdits. I prefer not to: that file is the user's saved work, writing it on every marking would change when it is saved, and nothing I know of it says that it holds marks. A copy in memory has neither problem.

Another alternative is a stack of states. The lexicon can be large, and several levels need a way to show the user where they are in the stack. A single level that is exchanged with the current state is enough. Taking back stores the present state in its place, so repeating the gesture brings it back. This also covers small changes made by hand after the last command: they disappear with the step back, but the second gesture returns them.

The moment of keeping matters more than the copy itself. In GroupLexiconWords, the snapshot is taken before the switch, but it must not replace the kept one if the action is then cancelled or the group editor changes nothing, since those paths return false early. I therefore hold it in a local variable and hand it over only after RefreshAfterGrouping at the end. KeepEditSnapshot then compares it with the lexicon and drops it when they are equal. A grouping or marking that changes nothing does not destroy the useful earlier state.

Take a lexicon of three words, "marc", "mare" and "table", with "marc" and "table" marked. The user marks in replacing mode with a pattern that only matches "mare". Today only "mare" is marked afterwards and the two earlier marks are lost. With the change, the kept entries have marked true for words 0 and 2, so Ctrl on the marking command clears the marks, sets those two again and keeps the state with only word 1 marked. A second Ctrl click marks "mare" alone again.

For a grouping, suppose "marc" and "mare" are plain words and the user groups them under one label. At present the way back is UndoAllGroups, which also breaks any other group in the lexicon. With the change, the two words get back their own groupHead, isGroup and groupLabel, the others receive the values they already have, and RefreshAfterGrouping rebuilds the listing.

The order inside the restoration needs care. RefreshAfterGrouping keeps marks only on the listed roots, so marks set before it would depend on how it treats them. I clear the marks through ClearMarks first, restore groups and deletions, refresh, and only then call SetMarked for each word that was marked. Using the two member functions rather than writing the marked field also leaves the marked count to the class that owns it.

The lexiconChanged flag is a smaller point. It is probably what tells the workshop that groups and deletions need saving, though I still have to check that. I set it when a group or a deletion really differs from what is restored, and leave it alone when only marks move.

For the trigger, the header of this file fixes the command numbers, so a new command is out of reach, but the pane already has a precedent: Ctrl on GroupCommand analyses the words as a count table. Ctrl on MarkCommand has no meaning today, as that case just calls EditMarking. Both cases can share one small test of the key state. In expression mode, the marking command is the repeated segments' one and is taken by RunExpressionCommand before this switch, so the gesture belongs to word mode only.

When there is no kept state, or it belongs to other words, a silent click would look like a failure. A short message in French through Show and Screen, like the other messages of the pane, tells the user that there is nothing to take back. Without Ctrl, every command behaves as it does now: the same dialogs, the same results and the same return values, so what EditMarking and GroupLexiconWords give their callers does not move.

A test should mark two words, apply a replacing marking, send MarkCommand with Ctrl held and expect the first marks and their count, then send it again and expect the second ones. The same should be done for a grouping by model beside an existing group, checking labels and listed words. Two more cases are worth pinning: a cancelled grouping must leave the kept state usable, and a lexicon whose words have changed must refuse with the message and stay as it is.

@@ -5,7 +5,8 @@
  * commands. A dialog procedure mostly just reads the controls into a choice or shared settings,
  * and the function that opened it acts once it has closed. That function changes the shared
  * lexicon and then refreshes the pane. A rebuild must save the user's edits first, because
- * building starts again from the answers.
+ * building starts again from the answers. Grouping and marking keep the edits that stood before
+ * them, and Ctrl on the marking command exchanges those with the present ones.
  */
 #include "analysis/text/workshop/LexiconCommands.h"
 #include "analysis/document/PassWait.h"
@@ -55,7 +56,12 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorin
 {
@@ -116,6 +122,106 @@
 {
     if (TextWorkshopWindow() != nullptr)
         RefreshLexiconPane();
+}
+
+// The high bit of GetKeyState is set while the key is down.
+bool ControlHeld()
+{
+    return (platform::GetKeyState(platform::VK_CONTROL) & 0x8000) != 0;
+}
+
+// ---- Taking back
+
+// What the user's commands decide about one word. The sums and the display order are not kept, as
+// RefreshAfterGrouping works them out again.
+struct WordSnapshot
+{
+    std::int32_t groupHead = 0;
+    bool isGroup = false;
+    bool deleted = false;
+    bool marked = false;
+    std::string groupLabel;
+
+    bool operator==(const WordSnapshot&) const = default;
+};
+
+// One entry per word number. The numbers only mean something in the lexicon they were taken from,
+// so the words themselves are kept beside them, each ended by a TAB.
+struct EditSnapshot
+{
+    std::string texts;
+    std::vector<WordSnapshot> words;
+
+    bool operator==(const EditSnapshot&) const = default;
+};
+
+EditSnapshot TakeEditSnapshot(const TextLexicon& lexicon)
+{
+    EditSnapshot snapshot;
+    snapshot.words.reserve(lexicon.words.size());
+    for (int n = 0; n < lexicon.WordCount(); n++)
+    {
+        const char* text = lexicon.GetWord(n);
+        snapshot.texts.append(text, std::strcspn(text, "\t"));
+        snapshot.texts += '\t';
+        const LexiconWord& w = lexicon.words[static_cast<std::size_t>(n)];
+        snapshot.words.push_back({w.groupHead, w.isGroup, w.deleted, w.marked, w.groupLabel});
+    }
+    return snapshot;
+}
+
+// The state to which Ctrl on the marking command returns; without words until a first change.
+EditSnapshot& KeptEditSnapshot()
+{
+    static EditSnapshot kept;
+    return kept;
+}
+
+// Called once a command is done, with the state taken before it. A command that changed nothing
+// leaves the state kept earlier in place.
+void KeepEditSnapshot(EditSnapshot before, const TextLexicon& lexicon)
+{
+    if (before != TakeEditSnapshot(lexicon))
+        KeptEditSnapshot() = std::move(before);
+}
+
+// Exchanges the kept state with the present one, so that a second call undoes the first. False,
+// with the lexicon untouched, when nothing is kept or when it was taken from other words.
+bool SwapEditSnapshot(TextLexicon& lexicon)
+{
+    EditSnapshot& kept = KeptEditSnapshot();
+    EditSnapshot current = TakeEditSnapshot(lexicon);
+    if (kept.words.empty() || kept.texts != current.texts)
+        return false;
+    lexicon.ClearMarks();
+    // Equal texts hold as many TABs, hence as many words: n is valid on both sides.
+    for (std::size_t n = 0; n < kept.words.size(); n++)
+    {
+        const WordSnapshot& from = kept.words[n];
+        LexiconWord& to = lexicon.words[n];
+        if (from.groupHead != to.groupHead || from.isGroup != to.isGroup || from.deleted != to.deleted ||
+            from.groupLabel != to.groupLabel)
+            lexicon.lexiconChanged = true;
+        to.groupHead = from.groupHead;
+        to.isGroup = from.isGroup;
+        to.deleted = from.deleted;
+        to.groupLabel = from.groupLabel;
+    }
+    // The marks come after the refresh, which keeps them on the listed words only.
+    RefreshAfterGrouping(lexicon);
+    for (std::size_t n = 0; n < kept.words.size(); n++)
+        if (kept.words[n].marked)
+            lexicon.SetMarked(static_cast<int>(n), true);
+    kept = std::move(current);
+    return true;
+}
+
+void TakeBackLastEdits()
+{
+    if (SwapEditSnapshot(Lexicon()))
+        RefreshWorkshop();
+    else
+        Show(Screen("Aucun regroupement ni marquage à annuler."));
 }
 
 // ---- Grouping
@@ -633,9 +739,15 @@
     {
     case ManagerMarkWords:
     case ManagerRegroup:
+    {
+        EditSnapshot before = TakeEditSnapshot(lexicon);
         if (ApplyDictionaryEdits(lexicon, path, code == ManagerMarkWords) > 1)
+        {
             RefreshAfterGrouping(lexicon);
-        break;
+            KeepEditSnapshot(std::move(before), lexicon);
+        }
+        break;
+    }
     case ManagerExpressionsToList:
         if (LoadDictionaryText(path))
         {
@@ -685,6 +797,8 @@
     if (chosen != 1)
         return false;
     TextLexicon& lexicon = Lexicon();
+    // Handed over only at the end: an action cancelled on the way keeps the earlier state.
+    EditSnapshot before = TakeEditSnapshot(lexicon);
     switch (choice.action)
     {
     case GroupMarkedRadio: lexicon.GroupMarkedWords(choice.text); break;
@@ -716,6 +830,7 @@
     default: return false;
     }
     RefreshAfterGrouping(lexicon);
+    KeepEditSnapshot(std::move(before), lexicon);
     RefreshWorkshop();
     return true;
 }
@@ -807,7 +922,10 @@
 {
     if (RunModalDialog("IDD_200_MARQLEX", MarkingProc) != 1)
         return false;
-    ApplyMarking(Lexicon());
+    TextLexicon& lexicon = Lexicon();
+    EditSnapshot before = TakeEditSnapshot(lexicon);
+    ApplyMarking(lexicon);
+    KeepEditSnapshot(std::move(before), lexicon);
     RefreshWorkshop();
     return true;
 }
@@ -1018,9 +1136,8 @@
     switch (id)
     {
     case GroupCommand:
-        // The high bit of GetKeyState is set while the key is down: with Ctrl held, the grouping
-        // command analyses the words as a count table instead.
-        if ((platform::GetKeyState(platform::VK_CONTROL) & 0x8000) != 0)
+        // With Ctrl held, the grouping command analyses the words as a count table instead.
+        if (ControlHeld())
             AnalyseWordsAsCountTable();
         else
             (void)GroupLexiconWords();
@@ -1029,7 +1146,13 @@
     case ReduceCommand: (void)EditConstructionOptions(false); return true;
     case SortCommand: (void)ChooseSortOrder(); return true;
     case CountCommand: (void)ChooseDisplayedValues(); return true;
-    case MarkCommand: (void)EditMarking(); return true;
+    case MarkCommand:
+        // With Ctrl held, the marking command takes back the last grouping or marking instead.
+        if (ControlHeld())
+            TakeBackLastEdits();
+        else
+            (void)EditMarking();
+        return true;
     case ReplaceCommand: ReplaceDialog(); return true;
     case DictionaryCommand: (void)ManageWorkshopDictionaries(NoDictionaryKind); return true;
     case IllustrateCommand:
